The Windows layer promises that file calls do not stop at MAX_PATH, yet the Windows tests only use short names directly below a temporary folder, so a call that lost its long form would go unnoticed. Please cover paths longer than MAX_PATH: creating folders, writing, reading, appending, listing, comparing, same-file checks, moves, copies and removals, with the long path on either side of a move or copy. Also pin down the limit that stays for starting a program, which is counted in UTF-16 units. The tests must clean up their long folders themselves.

The layer's contract for files on Windows is that every path reaches the system in its long form, with the `\\?\` prefix, so that no file call stops at MAX_PATH. That is a decision that exists only on Windows, which makes these tests the natural place to hold it. At the moment the paths they build are short: `Uninstall.exe` and `other.exe` in the same-file test, and similarly brief names directly below a `testkit::TempDir` elsewhere.

The consequence is that the promise could break quietly. If somebody adds a file call and hands the path's native text straight to the system, everything still passes, because a short path works with or without the prefix. The failure would probably show only for a user with a deep profile folder, and probably as a puzzling "not found" error.

The first thing I need is a folder whose path is certain to be too long. The length of the temporary folder differs from machine to machine, so a fixed number of nested names is a guess. I prefer a small class, `LongFolder`, that starts from `long` below a given parent and appends names of fifty characters while the path's native size is at most MAX_PATH. With a parent of 40 units, the path starts at 45 and grows to 96, 147, 198, 249 and then 300, where it stops. Each name stays well within what a file system accepts for a single component.

The class only computes the path, and each test creates the folder with `create_dirs` under `ASSERT_TRUE`. A constructor cannot host a fatal gtest assertion usefully, and creating the chain of parents is itself one of the calls I want to check. When it fails, the test then stops at the line that says so.

Cleaning up needs care. I do not know that `TempDir` removes its content through calls that accept long paths, and that still has to be checked, so I do not rely on it. The destructor of `LongFolder` calls `remove_dir_all` on the top of the chain. Because it is declared after the `TempDir`, it is destroyed first, and any `File` declared later still is closed before either of them. A second removal does no harm, since `remove_dir_all` treats a folder that is not there as removed already.

The first new test writes a file with an accented name in the long folder and looks it up directly through `GetFileAttributesW` with the prefix spelled out. That lookup matters because it does not pass through the layer: if the layer shortened or altered the path in a consistent way, its own reads would agree with its own writes and hide the mistake. After that, `metadata`, `read_file` and `list_dir` have to agree about the same file, including its UTF-8 name. I also ask `create_dirs` for the existing folder again, since it accepts one.

I deliberately do not assert that the same lookup fails without the prefix. Whether it does depends on the system's long path setting and on the program's manifest, so such a check would describe the machine and not the layer.

`comparable_path` deserves its own long case, because text conversions are a classic home for buffers of MAX_PATH characters. I take `C:\`, two names of 200 characters and `x.txt`, and expect the same key from the prefixed form in upper case and from the form with forward slashes. As a counterexample, the same path ending in `y.txt` must differ. A key cut off at 260 characters would lose the last name and make those two equal, so only the inequality catches truncation.

For `same_file` I extend the existing test, because the property is the same one: letter case and prefix do not matter. Below the long folder, `Uninstall.exe` and `UNINSTALL.EXE` must lead to one file, with and without the prefix. The file of the same name in the short folder has the same content but must still count as another file, which rules out a comparison by name or content.

Moves and copies take two paths, and each could be converted separately, so one direction is not enough. I move from short to long, copy from long to short, and then do both with long paths on each side. The move from short to long lands on an existing file, so replacement is covered too. One last move takes away a file that this process holds open in the long folder, which requires the open itself to share deleting there as well.

I leave out a rename onto a held file in the long folder. The layer tries such a rename again for about ten seconds before it answers `InUse`, and a second test with that wait would cost time without telling much about path length. Opening through `File` gets a case of its own instead: `create_truncate`, `open_append` and `open_read` each take the path separately, and three bytes followed by three more must give a length of 6.

Removal has several entry points, and I exercise `remove_empty_dir`, `remove_file`, `remove_entry` and `remove_dir_all`. The long folder with entries in it must survive `remove_empty_dir`, and the file inside must still be there. The final `remove_dir_all` starts at the short top of the chain on purpose, because the path then passes MAX_PATH during the walk and not in the argument. A folder deleted as a file must also give `PermissionDenied` here, whatever the path's length.

Starting a program is the exception to all this, so the tests should state it next to the rest. `startable_path` accepts at most 259 UTF-16 units. I build a folder of 204 units and a name of 55, which gives 259 and must be accepted, while one more character gives 260 and must be refused. I repeat it with `é` as the name's character: 259 units are then 314 bytes of UTF-8, so a count of bytes would wrongly refuse a path that the system starts. The function is asked about the path's text alone, so no file has to exist.

The comment at the top lists what these tests are for, so long paths belong in it. The existing checks keep their expectations, and the new ones expect only what the layer already promises, so the program itself needs no change for them. If one of them fails, I would read that as a call that does not use the long form and would look there, not loosen the test.

@@ -1,7 +1,7 @@
 // What the Windows layer decides that POSIX decides otherwise: UTF-8 paths
-// at every call, paths compared without regard to case, renames onto open
-// files, the environment and the registry. (Named mutexes are the same on
-// every system: ../named_mutex_test.cpp.)
+// at every call, paths longer than MAX_PATH, paths compared without regard
+// to case, renames onto open files, the environment and the registry. (Named
+// mutexes are the same on every system: ../named_mutex_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,29 @@
   return stem + "-" + std::to_string(platform::process_id()) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// A folder below `parent` whose path is longer than MAX_PATH, however short the parent's is. The
+// test creates it; whatever is there goes when the object does, through the layer, so it has to
+// be declared after the TempDir that holds it.
+class LongFolder {
+ public:
+  explicit LongFolder(const platform::Path& parent) : top_(parent / L"long"), path_(top_) {
+    while (path_.native().size() <= MAX_PATH) path_ /= std::wstring(50, L'n');
+  }
+  ~LongFolder() { (void)platform::remove_dir_all(top_); }
+  LongFolder(const LongFolder&) = delete;
+  LongFolder& operator=(const LongFolder&) = delete;
+
+  // The first folder of the chain, directly below the parent.
+  const platform::Path& top() const { return top_; }
+  const platform::Path& path() const { return path_; }
+  // A path in the folder; the name is UTF-8 text.
+  platform::Path operator/(const std::string& name) const { return path_ / path_from_utf8(name); }
+
+ private:
+  platform::Path top_;
+  platform::Path path_;
+};
 
 TEST(WindowsPaths, TextIsUtf8AtEveryCall) {
   testkit::TempDir dir;
@@ -47,6 +70,25 @@
   EXPECT_EQ(platform::list_dir(dir.path()).value().names, std::vector<std::string>{name});
 }
 
+TEST(WindowsPaths, LongerThanMaxPathAreCreatedWrittenReadAndListed) {
+  testkit::TempDir dir;
+  const LongFolder deep(dir.path());
+  ASSERT_TRUE(platform::create_dirs(deep.path()));
+  // A folder that is there already is fine at this length too.
+  EXPECT_TRUE(platform::create_dirs(deep.path()));
+  const std::string name = "r\xC3\xA9sum\xC3\xA9.txt";
+  const auto file = deep / name;
+  ASSERT_TRUE(platform::write_file(file, byte_view("long")));
+  // Looked up past the layer, in the long form spelled out, so that a path which the layer altered
+  // the same way in every call would not go unnoticed.
+  EXPECT_TRUE(::GetFileAttributesW((L"\\\\?\\" + deep.path().native() + L"\\r\u00e9sum\u00e9.txt").c_str()) !=
+              INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(platform::metadata(deep.path()).value().is_dir);
+  EXPECT_EQ(platform::metadata(file).value().size, 4u);
+  EXPECT_EQ(platform::read_file(file).value(), platform::to_bytes("long"));
+  EXPECT_EQ(platform::list_dir(deep.path()).value().names, std::vector<std::string>{name});
+}
+
 TEST(WindowsPaths, CompareWithoutRegardToCaseSeparatorsOrTheLongPathPrefix) {
   const auto a = platform::comparable_path(L"C:\\Users\\Ann\\AppData\\Local\\Programs\\MORVANE");
   EXPECT_EQ(a, platform::comparable_path(L"c:\\users\\ann\\appdata\\local\\programs\\morvane"));
@@ -56,6 +98,14 @@
   // The long form \\?\UNC\server\share must reduce to the same key as \\server\share, with the
   // server's name and the rest compared without regard to case.
   EXPECT_EQ(platform::comparable_path(L"\\\\?\\UNC\\server\\share\\x"), platform::comparable_path(L"\\\\SERVER\\share\\X"));
+  // A path longer than MAX_PATH follows the same rules down to its last name, which a key cut
+  // short would lose.
+  const std::wstring lower(200, L'n');
+  const std::wstring upper(200, L'N');
+  const auto b = platform::comparable_path(L"C:\\" + lower + L"\\" + lower + L"\\x.txt");
+  EXPECT_EQ(b, platform::comparable_path(L"\\\\?\\C:\\" + upper + L"\\" + upper + L"\\X.TXT"));
+  EXPECT_EQ(b, platform::comparable_path(L"c:/" + lower + L"/" + upper + L"/x.txt"));
+  EXPECT_NE(b, platform::comparable_path(L"C:\\" + lower + L"\\" + lower + L"\\y.txt"));
   // The two UTF-8 spellings must fold to one key, so case folding cannot stop at ASCII.
   EXPECT_EQ(platform::comparable_path(path_from_utf8("C:\\\xC3\xA9t\xC3\xA9")),
             platform::comparable_path(path_from_utf8("c:\\\xC3\x89T\xC3\x89")));
@@ -69,6 +119,15 @@
   EXPECT_TRUE(platform::same_file(file, dir / "UNINSTALL.EXE"));
   EXPECT_TRUE(platform::same_file(file, platform::Path(L"\\\\?\\" + file.native())));
   EXPECT_FALSE(platform::same_file(file, dir / "other.exe"));
+  // The same holds below a path longer than MAX_PATH, where a file of the same name and content
+  // is still another file.
+  const LongFolder deep(dir.path());
+  ASSERT_TRUE(platform::create_dirs(deep.path()));
+  const auto deep_file = deep / "Uninstall.exe";
+  ASSERT_TRUE(platform::write_file(deep_file, byte_view("x")));
+  EXPECT_TRUE(platform::same_file(deep_file, deep / "UNINSTALL.EXE"));
+  EXPECT_TRUE(platform::same_file(deep_file, platform::Path(L"\\\\?\\" + deep_file.native())));
+  EXPECT_FALSE(platform::same_file(deep_file, file));
   // A path that does not exist gives false rather than an error.
   EXPECT_FALSE(platform::same_file(file, dir / "missing.exe"));
 }
@@ -94,6 +153,42 @@
   EXPECT_EQ(platform::read_file(dir / "held").value(), platform::to_bytes("new"));
 }
 
+TEST(WindowsFiles, ALongPathMayStandOnEitherSideOfAMoveOrACopy) {
+  testkit::TempDir dir;
+  const LongFolder deep(dir.path());
+  ASSERT_TRUE(platform::create_dirs(deep.path()));
+  ASSERT_TRUE(platform::write_file(dir / "a", byte_view("new")));
+  ASSERT_TRUE(platform::write_file(deep / "b", byte_view("old")));
+  // Short to long, onto a file that is there.
+  EXPECT_TRUE(platform::rename_replace(dir / "a", deep / "b"));
+  EXPECT_FALSE(platform::exists(dir / "a"));
+  EXPECT_EQ(platform::read_file(deep / "b").value(), platform::to_bytes("new"));
+  // Long to short.
+  EXPECT_TRUE(platform::copy_file_replace(deep / "b", dir / "a"));
+  EXPECT_EQ(platform::read_file(dir / "a").value(), platform::to_bytes("new"));
+  // Long on both sides.
+  EXPECT_TRUE(platform::rename_replace(deep / "b", deep / "c"));
+  EXPECT_TRUE(platform::copy_file_replace(deep / "c", deep / "b"));
+  EXPECT_EQ(platform::read_file(deep / "b").value(), platform::to_bytes("new"));
+  // An open by a long path shares deleting as well.
+  auto open = platform::File::open_read(deep / "c").value();
+  EXPECT_TRUE(platform::rename_replace(deep / "c", dir / "c"));
+}
+
+TEST(WindowsFiles, EveryWayToOpenAFileTakesALongPath) {
+  testkit::TempDir dir;
+  const LongFolder deep(dir.path());
+  ASSERT_TRUE(platform::create_dirs(deep.path()));
+  auto made = platform::File::create_truncate(deep / "log").value();
+  EXPECT_TRUE(made.write_all(byte_view("one")));
+  made.close();
+  auto more = platform::File::open_append(deep / "log").value();
+  EXPECT_TRUE(more.write_all(byte_view("two")));
+  more.close();
+  auto whole = platform::File::open_read(deep / "log").value();
+  EXPECT_EQ(whole.length().value(), 6u);
+}
+
 TEST(WindowsFiles, AFileHeldOpenByUsCanStillBeRenamedAway) {
   // Every open shares deleting, which a rename of the open file itself needs.
   testkit::TempDir dir;
@@ -111,6 +206,28 @@
   auto removed = platform::remove_file(dir / "d");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().kind(), platform::ErrorKind::PermissionDenied);
+}
+
+TEST(WindowsFiles, RemovalsTakeALongPath) {
+  testkit::TempDir dir;
+  const LongFolder deep(dir.path());
+  ASSERT_TRUE(platform::create_dirs(deep / "empty"));
+  ASSERT_TRUE(platform::write_file(deep / "file", byte_view("x")));
+  ASSERT_TRUE(platform::write_file(deep / "entry", byte_view("x")));
+  // What must not be removed stays at this length too.
+  EXPECT_FALSE(platform::remove_empty_dir(deep.path()));
+  EXPECT_TRUE(platform::is_regular_file(deep / "file"));
+  auto removed = platform::remove_file(deep / "empty");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), platform::ErrorKind::PermissionDenied);
+  EXPECT_TRUE(platform::remove_empty_dir(deep / "empty"));
+  EXPECT_TRUE(platform::remove_file(deep / "file"));
+  EXPECT_TRUE(platform::remove_entry(deep / "entry"));
+  EXPECT_TRUE(platform::list_dir(deep.path()).value().names.empty());
+  // From the top of the chain, the path passes MAX_PATH only on the way down.
+  ASSERT_TRUE(platform::write_file(deep / "last", byte_view("x")));
+  EXPECT_TRUE(platform::remove_dir_all(deep.top()));
+  EXPECT_FALSE(platform::exists(deep.top()));
 }
 
 TEST(WindowsEnvironment, IsReadAsUtf8AndAnEmptyValueCountsAsSet) {
@@ -129,6 +246,19 @@
   ::SetEnvironmentVariableW(name.c_str(), long_value.c_str());
   EXPECT_EQ(platform::env_var("MORVANE_TEST_VARIABLE"), std::string(3000, 'v'));
   ::SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
+// The long form helps file calls alone: a program's path has to stay shorter than MAX_PATH.
+TEST(WindowsProcesses, AProgramStartsOnlyFromAPathShorterThanMaxPath) {
+  const std::wstring folder = L"C:\\" + std::wstring(200, L'p') + L"\\";
+  const std::size_t room = MAX_PATH - 1 - folder.size();
+  const std::wstring longest = folder + std::wstring(room, L'q');
+  EXPECT_TRUE(platform::startable_path(longest));
+  EXPECT_FALSE(platform::startable_path(longest + L"q"));
+  // The limit counts UTF-16 units, not the bytes of the UTF-8 text, which are more here.
+  const std::wstring accented = folder + std::wstring(room, L'\u00e9');
+  EXPECT_TRUE(platform::startable_path(accented));
+  EXPECT_FALSE(platform::startable_path(accented + L"\u00e9"));
 }
 
 TEST(WindowsRegistry, ReadsADwordOfTheUsersHive) {
